The employee window can be opened to add a single employee, but the window tests have no way to open it like that. Cover that mode: it starts on a new employee, Cancel closes it and leaves the employee file without the typed name, and Save closes it with the employee stored.

`WindowFixture::open()` builds `Form3` from a context and `hooks` and passes nothing more. The `Form3` constructor has a third parameter, `addOne`, which defaults to false, so a window made by this fixture is always the ordinary one. The header promises that with `addOne` the window starts with New and closes after Save or Cancel. If that broke, a user adding one employee would probably be left in the full database window, and no test using this fixture would notice.

I give `open` an `addOne` parameter that defaults to false and hand it to the constructor. The alternative is to build `Form3` inside the new test, but that would repeat the context, the resize, the show and the wait for exposure that `open` already does. With the default, a plain `open()` still constructs the window with `addOne` false, so existing calls get the same window, while `open(true)` gets the single-employee one.

One test covers both ways out. After `open(true)` the editor's mode has to be `EditorMode::New` without any click on "New". Typing "Kitchen" and "Cole" and then clicking "Cancel" has to hide the window, and `onDisk("Cole")` has to find nothing. A second `open(true)` on the same folder types a whole employee, from "Kitchen" to the PIN "4321", and clicks "Save". The window has to be hidden again, and this time `onDisk("Cole")` has to find a record. I read the file through `onDisk` because a closed window alone does not prove that anything was stored.

The header also says that closing, however it happens, rebuilds the clock's employee lists. The fixture starts with two employees, so I expect two entries in `employees.lists.employees` after Cancel and three after Save. Visibility can be checked on the window after it closes, because the fixture keeps owning it through `window` until the next `open` replaces it.

@@ -79,9 +79,10 @@
         for (size_t i = 0; i < staff.size(); ++i) employees.slots[i + 1] = staff[i];
         if (employees.SaveEmployeeFile() != 0) qFatal("employee file");
     }
-    void open() {
+    // `addOne`: the window opened to add a single employee.
+    void open(bool addOne = false) {
         window = std::make_unique<Form3>(
-            EmployeeWindowContext{folder, employees, settings, clock, prompter, questions, &printers}, hooks);
+            EmployeeWindowContext{folder, employees, settings, clock, prompter, questions, &printers}, hooks, addOne);
         window->resize(1010, 730);
         window->show();
         QVERIFY(test::waitExposed(window.get()));
@@ -205,6 +206,26 @@
         // "Finished" leaves the clock's name list with the new employee.
         f.window->command("Finished")->click();
         QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.employees.lists.employees.size(), size_t(3));
+    }
+
+    // Opened to add a single employee, the window starts with New and
+    // closes after Cancel, which stores nothing, and after Save.
+    void addOneClosesAfterCancelAndSave() {
+        WindowFixture f(twoEmployees());
+        f.open(true);
+        QCOMPARE(f.window->editor().mode(), EditorMode::New);
+        for (const char* t : {"Kitchen", "Cole"}) f.type(t);
+        f.window->command("Cancel")->click();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(!f.onDisk("Cole"));
+        QCOMPARE(f.employees.lists.employees.size(), size_t(2));
+
+        f.open(true);
+        for (const char* t : {"Kitchen", "Cole", "Cat", "J", "987-65-4321", "107", "4321"}) f.type(t);
+        f.window->command("Save")->click();
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(f.onDisk("Cole"));
         QCOMPARE(f.employees.lists.employees.size(), size_t(3));
     }
 
